Several aimed-throw and marker tests still pass when the behaviour they are named for is broken. A score leaking just past the cone's edge, a straight-ahead throw that ignores the bike's heading, a crashed rider picked as target, a misplaced fourth ring corner, a lost blue channel in the second player's tint, or the wrong road fires put out would all go unnoticed. The tests should fail in each of these cases and keep every check they make today. Also correct the scoring test's comment, which names the wrong turning direction for the thrower.

These tests have descriptive names, but several of their inputs are too symmetrical or too extreme to tell right behaviour from a likely wrong one. The production code does not need to change. `ProjectileElement` and `RoadFireExplosion` already document what should happen, so the work is to choose inputs and comparisons that would expose a departure from that.

The scoring table is the clearest example. `ScoreTarget` is documented to give 0 outside the cone, and the score is otherwise 50 per degree inside the cone plus the nearness, `range` minus the distance. The present zero cases off the thrower's heading lie far outside the cone. For "beside at 4 m" the raw formula gives (45 - 90) * 50 + 96 = -2154, so a scorer with no cone test, which only clamps negative totals to 0, would satisfy that case.

A rider 46 degrees off the heading at 10 m separates the two. The raw formula gives -50 + 90 = 40, while the documented answer is 0. Its neighbour at 44 degrees must score 50 + 90 = 140. I want both on each side of the heading, plus a computer rider outside the cone, because the preference factor must not bring it back in.

The widened cone deserves the same treatment. At 2 m the half-angle is about 94.3 degrees, so 94 degrees must still score and 95 must not, although the raw total at 95 is about 62. I also want a place at 120 degrees and 1 m, on each side, where the half-angle is about 127 degrees. That proves that a rider partly behind counts when the cone has opened that far. A rider one metre inside `range` balances the existing one just beyond it.

Writing those places as sines and cosines in the table would be hard to read, so a small local lambda that turns degrees and a distance into the thrower's frame is worth having. While there, I correct the comment on `facing`. The table treats local +z as the right side, and the rotation takes the x axis to +z, so this is a quarter turn to the right. The quaternion itself is correct and stays as it is.

The straight-ahead test has a quieter weakness. Its expected vector is rotated by the bike's rotation, but the fixture builds every bike with the identity rotation. Code that forgot the rotation entirely would return the same velocity. Running the same comparison for no turn, a quarter turn right and half a radian left makes the rotation matter. The other rider stands 20 m behind along the road, and after each turn it is still at least 90 degrees off the heading, so the expected result remains false.

To turn the bike I set both the chassis rotation and the bike's own `rotation`, just as the fixture sets both positions. No frame runs in between, so nothing should move the bike before the aim is computed. I considered building a new thrower for each turn, but one grenade can be asked repeatedly, and that keeps the case small.

The header also limits targets to riding riders, and the two existing aim tests use only riders left in the riding state. I want a scene with one computer rider 25 m straight ahead and another 35 m ahead and 10 m to the right. The first should win. Once it is crashed, the second should be chosen, and once that one has fallen, the aim should report no target. Comparing the ratio of `velocity.z` to `velocity.x` identifies the chosen rider: 0 for the first and about 0.286 for the second. A tolerance of 0.05 also covers an aim taken from the hand, which is 0.6 m to the left of the bike, without confusing the two.

For the ring, the present distances involve corners 0, 1 and 3 only. Corner 2 is checked for being on the surface and at the right distance from the centre, but a corner 2 equal to corner 1 satisfies both. Checking only the sides round the square would not be enough either, since with that fault every side is still 4. The diagonal from corner 1 to corner 2 would be 0 instead of 4 root 2, so going round in the order 0, 1, 3, 2 and checking each corner against its next and its opposite catches it.

The flat-ground part has a comment about sides along x and z but measures only the side between corners 0 and 1. Comparing corners 1 and 3, and placing corner 2 at the x of corner 0 and the z of corner 3, makes that comment fully tested. I also include the two normals along z, because the present list covers steep walls only along x. `CircleCorners` promises finite corners for every unit normal, so these follow from its contract.

The tint check uses a pure red and a pure green colour. Blue is 0 in both, so an implementation that lost blue, or put it in the wrong channel, would pass. I give one aiming colour and one flying colour distinct values in all four components. For the human colour (0.1, 0.2, 0.3, 0.4), the untinted band must be the same and the tinted one (0.2, 0.3, 0.1, 0.4). The computer's flying colour goes through the same comparison, which also covers the blinking path. The existing pure-colour checks stay in place.

The fire test says the oldest go out, yet it confirms only two survivors with the new fire at the front. If the code put out the newest of the five and kept the very first, the present checks would pass. Keeping the five pointers lets me require that the list starts newest first and that its back, after the limit drops to 2, is the last of the five. The comparison needs only the pointer values, so fires that have gone are never dereferenced.

The same scene can check the lower bound documented for `maxMolotovRoadFires`: at least one fire burns. With the limit at 0, another fire should leave exactly itself in the list, the obstacle registry and the world. That guards against a plain comparison with the setting that puts out the new fire too.

All of these expectations rest on the documented contracts and on values the tests already use. The existing tolerances stay as they are, and each comparison made today remains in some form. For the ring this means the three measured distances are among those the loop covers.

@@ -20,7 +20,12 @@
     const float range = GameSettings::Instance()->bolaTargetSeekRange;      // 100
     const float preference = GameSettings::Instance()->bolaHumanPreference; // 2
     const Vector3 from(5.0f, 1.0f, -3.0f);
-    // The thrower faces +z: its bike's x axis turned a quarter left about y.
+    // A place at the distance, so many degrees to the right of the thrower's heading.
+    const auto bearing = [](float degrees, float distance) {
+        const float angle = degrees / 57.29578f;
+        return Vector3(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+    };
+    // The thrower faces +z: its bike's x axis turned a quarter right about y.
     const Quaternion facing = Quaternion::FromAxisAngle(-1.5707964f, Vector3(0, 1, 0));
     const float d = std::sqrt(125.0f);
     const float side = std::asin(5.0f / d) * 57.29578f; // 26.6 degrees off the heading
@@ -38,7 +43,23 @@
         {"a computer rider ahead", {10, 0, 0}, true, (45.0f * 50.0f + range - 10.0f) * preference},
         // Below 3.5 m the cone widens: 94.3 degrees either side at 2 m, 45 beyond 3.5 m.
         {"beside at 2 m", {0, 0, 2}, false, ((1.5f / 3.5f) * 115.0f + 45.0f - 90.0f) * 50.0f + range - 2.0f},
+        {"beside at 2 m, left", {0, 0, -2}, false, ((1.5f / 3.5f) * 115.0f + 45.0f - 90.0f) * 50.0f + range - 2.0f},
         {"beside at 4 m", {0, 0, 4}, false, 0.0f},
+        // Just outside the cone is nothing, though the nearness would outweigh the angle.
+        {"44 degrees right", bearing(44.0f, 10.0f), false, 50.0f + range - 10.0f},
+        {"44 degrees left", bearing(-44.0f, 10.0f), false, 50.0f + range - 10.0f},
+        {"46 degrees right", bearing(46.0f, 10.0f), false, 0.0f},
+        {"46 degrees left", bearing(-46.0f, 10.0f), false, 0.0f},
+        {"a computer rider at 46 degrees", bearing(46.0f, 10.0f), true, 0.0f},
+        {"94 degrees at 2 m", bearing(94.0f, 2.0f), false,
+         ((1.5f / 3.5f) * 115.0f + 45.0f - 94.0f) * 50.0f + range - 2.0f},
+        {"95 degrees at 2 m", bearing(95.0f, 2.0f), false, 0.0f},
+        // At 1 m the cone reaches behind: 127.1 degrees either side.
+        {"120 degrees right at 1 m", bearing(120.0f, 1.0f), false,
+         ((2.5f / 3.5f) * 115.0f + 45.0f - 120.0f) * 50.0f + range - 1.0f},
+        {"120 degrees left at 1 m", bearing(-120.0f, 1.0f), false,
+         ((2.5f / 3.5f) * 115.0f + 45.0f - 120.0f) * 50.0f + range - 1.0f},
+        {"just within the range", {range - 1.0f, 0, 0}, false, 45.0f * 50.0f + 1.0f},
         {"behind at 1 m", {-1, 0, 0}, false, 0.0f},
         {"beyond the range", {range + 1.0f, 0, 0}, false, 0.0f},
         {"in the thrower's place", {0, 0, 0}, true, 0.0f},
@@ -67,12 +88,41 @@
     StandingRider(1, false, -20.0f); // behind
     ProjectileElement* grenade = ThrowFrom(thrower, WEAPON_GRENADE);
     const Vector3 setting = GameSettings::Instance()->grenadeVelocity;
-    Vector3 velocity;
-    EXPECT_FALSE(grenade->AimAtBestTarget(30.0f, velocity));
     Vector3 ahead = setting;
     ahead.Normalize();
-    const Vector3 expected = thrower->GetBike()->rotation.Rotate(ahead * 30.0f);
-    EXPECT_NEAR((velocity - expected).Length(), 0.0f, 1e-4f);
+    // Ahead is the bike's own heading: along the road, a quarter right, a little left.
+    Bike* bike = thrower->GetBike();
+    for (const float turn : {0.0f, -1.5707964f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const Quaternion facing = Quaternion::FromAxisAngle(turn, Vector3(0, 1, 0));
+        bike->chassis->SetRotation(facing);
+        bike->rotation = facing;
+        Vector3 velocity;
+        EXPECT_FALSE(grenade->AimAtBestTarget(30.0f, velocity));
+        const Vector3 expected = facing.Rotate(ahead * 30.0f);
+        EXPECT_NEAR((velocity - expected).Length(), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(AimedThrows, OnlyARidingRiderIsATargetAndTheNextBestTakesItsPlace) {
+    Character* thrower = StandingRider(0, true, 0.0f);
+    Character* best = StandingRider(1, false, 25.0f);
+    Character* next = StandingRider(2, false, 35.0f, 10.0f);
+    ProjectileElement* grenade = ThrowFrom(thrower, WEAPON_GRENADE);
+    // The direction over the ground tells the two apart: 0 towards the best, 10 / 35
+    // towards the next. The hand's 0.6 m to the left is well within the tolerance.
+    Vector3 velocity;
+    EXPECT_TRUE(grenade->AimAtBestTarget(30.0f, velocity));
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_NEAR(velocity.z / velocity.x, 0.0f, 0.05f);
+
+    best->state = CHAR_STATE_CRASHED;
+    EXPECT_TRUE(grenade->AimAtBestTarget(30.0f, velocity));
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_NEAR(velocity.z / velocity.x, 10.0f / 35.0f, 0.05f);
+
+    next->state = CHAR_STATE_FALLEN;
+    EXPECT_FALSE(grenade->AimAtBestTarget(30.0f, velocity));
 }
 
 TEST_F(AimedThrows, WithTheSwitchOnAGrenadeLandsAtTheBestScoredRider) {
@@ -137,13 +187,37 @@
     EXPECT_EQ(tinted[1].b, 1.0f);
     EXPECT_EQ(tinted[0].r, 1.0f);
     EXPECT_EQ(tinted[0].a, 0.5f);
+    // Every channel of its own value: the tint moves all three and leaves the alpha.
+    settings->arrowHumanAimOn = Color::FromRGBA(0.1f, 0.2f, 0.3f, 0.4f);
+    settings->arrowAiFlyOn = Color::FromRGBA(0.5f, 0.6f, 0.7f, 0.8f);
+    struct TintCase {
+        const char* what;
+        float seconds;
+        bool flying, human, rotate;
+        float r, g, b, a;
+    } tints[] = {
+        {"human aiming", 0.01f, false, true, false, 0.1f, 0.2f, 0.3f, 0.4f},
+        {"human aiming, tinted", 0.01f, false, true, true, 0.2f, 0.3f, 0.1f, 0.4f},
+        {"computer flying", 0.25f, true, false, false, 0.5f, 0.6f, 0.7f, 0.8f},
+        {"computer flying, tinted", 0.25f, true, false, true, 0.6f, 0.7f, 0.5f, 0.8f},
+    };
+    for (const TintCase& c : tints) {
+        const auto colours =
+            ProjectileElement::MarkerBandColours(c.seconds, c.flying, c.human, false, c.rotate);
+        const Color& band = colours[1]; // on in each of these cases
+        EXPECT_FLOAT_EQ(band.r, c.r) << c.what;
+        EXPECT_FLOAT_EQ(band.g, c.g) << c.what;
+        EXPECT_FLOAT_EQ(band.b, c.b) << c.what;
+        EXPECT_FLOAT_EQ(band.a, c.a) << c.what;
+    }
     *settings = GameSettings();
 }
 
 TEST(ThrowMarker, TheRingLiesOnTheSurfaceAsASquareOfSideFourForEveryNormal) {
     const Vector3 ground(3.0f, 2.0f, -7.0f);
     const float s = std::sqrt(0.5f);
-    const Vector3 normals[] = {{0, 1, 0}, {0.6f, 0.8f, 0.0f}, {0.0f, s, s}, {1, 0, 0}, {-1, 0, 0}};
+    const Vector3 normals[] = {{0, 1, 0},  {0.6f, 0.8f, 0.0f}, {0.0f, s, s}, {1, 0, 0},
+                               {-1, 0, 0}, {0, 0, 1},          {0, 0, -1}};
     for (const Vector3& n : normals) {
         SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
         const auto corners = ProjectileElement::CircleCorners(ground, n);
@@ -153,14 +227,24 @@
             EXPECT_NEAR((c - ground).Length(), 2.0f * std::sqrt(2.0f), 1e-5f);
         }
         // Drawn as 0-1-3-2 round the square: sides of 4, diagonals of 4 root 2.
-        EXPECT_NEAR((corners[0] - corners[1]).Length(), 4.0f, 1e-5f);
-        EXPECT_NEAR((corners[1] - corners[3]).Length(), 4.0f, 1e-5f);
-        EXPECT_NEAR((corners[0] - corners[3]).Length(), 4.0f * std::sqrt(2.0f), 1e-5f);
+        const size_t around[] = {0, 1, 3, 2};
+        for (size_t k = 0; k < 4; ++k) {
+            const Vector3& corner = corners[around[k]];
+            const Vector3& next = corners[around[(k + 1) % 4]];
+            const Vector3& opposite = corners[around[(k + 2) % 4]];
+            EXPECT_NEAR((corner - next).Length(), 4.0f, 1e-5f) << "side from corner " << around[k];
+            EXPECT_NEAR((corner - opposite).Length(), 4.0f * std::sqrt(2.0f), 1e-5f)
+                << "diagonal from corner " << around[k];
+        }
     }
     // On flat ground the square's sides run along x and z.
     const auto flat = ProjectileElement::CircleCorners(ground, Vector3(0, 1, 0));
     EXPECT_NEAR(std::fabs(flat[0].x - flat[1].x), 4.0f, 1e-5f);
     EXPECT_NEAR(flat[0].z, flat[1].z, 1e-5f);
+    EXPECT_NEAR(std::fabs(flat[1].z - flat[3].z), 4.0f, 1e-5f);
+    EXPECT_NEAR(flat[1].x, flat[3].x, 1e-5f);
+    EXPECT_NEAR(flat[2].x, flat[0].x, 1e-5f);
+    EXPECT_NEAR(flat[2].z, flat[3].z, 1e-5f);
 }
 
 TEST_F(AimedThrows, WithNoRoadWithinFiveMetresTheMarkerIsNotDrawn) {
@@ -200,17 +284,30 @@
 
 TEST_F(AimedThrows, ALimitLoweredSinceTheLastFirePutsOutTheOldestDownToIt) {
     GameSettings::Instance()->maxMolotovRoadFires = 5.0f;
-    for (int n = 0; n < 5; ++n)
-        world.AddRenderObject(new RoadFireExplosion(level.At(0.1f + 0.02f * float(n), 0.5f), Quaternion(), 1),
-                              false);
+    std::vector<RoadFireExplosion*> five; // oldest first
+    for (int n = 0; n < 5; ++n) {
+        five.push_back(new RoadFireExplosion(level.At(0.1f + 0.02f * float(n), 0.5f), Quaternion(), 1));
+        world.AddRenderObject(five.back(), false);
+    }
     ASSERT_EQ(RoadFireExplosion::GetFires().size(), 5u);
+    EXPECT_EQ(RoadFireExplosion::GetFires().front(), five.back());
+    EXPECT_EQ(RoadFireExplosion::GetFires().back(), five.front());
     GameSettings::Instance()->maxMolotovRoadFires = 2.0f;
     auto* newest = new RoadFireExplosion(level.At(0.3f, 0.5f), Quaternion(), 1);
     world.AddRenderObject(newest, false);
     EXPECT_EQ(RoadFireExplosion::GetFires().size(), 2u);
     EXPECT_EQ(RoadFireExplosion::GetFires().front(), newest);
+    EXPECT_EQ(RoadFireExplosion::GetFires().back(), five.back()) << "the last of the five burns on";
     EXPECT_EQ(AiObstacleManager::Instance()->GetCount(), 2);
     EXPECT_EQ(ObjectsInWorld(world), 2);
+    // Even at a limit of 0 the new fire itself burns.
+    GameSettings::Instance()->maxMolotovRoadFires = 0.0f;
+    auto* alone = new RoadFireExplosion(level.At(0.4f, 0.5f), Quaternion(), 1);
+    world.AddRenderObject(alone, false);
+    ASSERT_EQ(RoadFireExplosion::GetFires().size(), 1u);
+    EXPECT_EQ(RoadFireExplosion::GetFires().front(), alone);
+    EXPECT_EQ(AiObstacleManager::Instance()->GetCount(), 1);
+    EXPECT_EQ(ObjectsInWorld(world), 1);
 }
 
 } // namespace
